The time that begins a log line is never finer than a whole second, although the logger's clock counts milliseconds. Lines logged within the same second therefore carry the same time, which makes it hard to measure short gaps or to match lines with another system's records. A time format given to `K_log_set_time_format` should be able to contain `%1N`, `%2N` and `%3N`, which show that many leading digits of the second's fraction, cut and not rounded. They may stand anywhere in the format and more than once. A literal `%%` before such characters stays a percent sign, and formats without these conversions keep producing the text they produce today.

`append_time` receives the line's time in milliseconds as `ms`, but it reduces that value to `secs` before anything is formatted. The fraction is never looked at again. `strftime` works from a `tm`, which has no field below the second, so no format string can bring the lost digits back. The need is real for a logger: two lines 40 ms apart look simultaneous, and a reader can only guess at the gap.

The cache in `Scratch` rests on the same limit. Its comment says that formats have whole seconds at most, and the text in `time_text` is reused as long as `secs` and `time_fmt_id` match. If I simply put milliseconds into that text, each later line of the same second would repeat the first line's digits. So the feature needs a different way of using the cache as well as a new conversion.

For the spelling I choose `%1N`, `%2N` and `%3N`, as date(1) on Linux writes a shortened fraction. Standard `strftime` has no `N` conversion, so I take no meaning away from a defined format. Today such a sequence is handed to `strftime` as it stands, and glibc probably copies it through unchanged. Someone who relies on that output would notice a difference, but I consider that very unlikely, and the difference is exactly what is asked for.

The simplest fix would be to make the cache key `ms` instead of `secs`. That gives correct text, but `localtime_r` and `strftime` would then run for nearly every line, and the `Scratch` comment points out that `localtime_r` takes the C library's time zone lock. Logging threads would meet on that lock again. I want to keep one call per second and thread, and spend only a few character writes on each line.

So the cached text keeps room for the fraction. When a new second or a new format comes up, `build_time_text` produces the whole time text with zeros where the digits belong, and it records the position and width of each such place in `fractions`. `append_time` then copies the cached text into the line and overwrites the zeros in the copy. The cached text itself is not touched, so the next line of that second starts from the same zeros.

The recorded positions have to be positions in the finished text, because a conversion such as `%B` or `%A` produces text of varying length. An offset in the format string would be useless for that reason. I therefore cut the format at the fraction conversions and format the stretches between them one after another. The length of `time_text` at each cut is then the position I need, whatever the locale made of the part before it.

Searching for the conversions needs some care with the percent sign. In `%%3N` the first two characters are a literal percent sign, and `3N` is plain text. `find_fraction` therefore moves on by two characters from a `%` that does not begin a fraction conversion, so the second `%` of the pair is never taken for a beginning. `%%%3N` still works: the pair is stepped over, and the conversion behind it is found. Widths other than 1 to 3, such as `%6N`, go to `strftime` as they do now, since the clock has no such digits to offer.

Take the format `%H:%M:%S.%3N` and the time 1700000000042, with the local zone at UTC. The present lines compute `secs` as 1700000000 and pass the whole format to `strftime`, which gives `22:13:20.` followed by whatever the library makes of `%3N`. The 42 ms appear nowhere. With the new lines the cached text is `22:13:20.000` with one fraction of width 3 at position 9, and the line begins with `22:13:20.042`. A second line at 1700000000950 reuses that cached text and begins with `22:13:20.950`.

The digits are cut and not rounded. With `%1N`, a line at 950 ms shows 9. Rounding would have to turn it into the next second, which would mean carrying into the seconds that are already formatted, and the line would claim a time that the clock has not reached. `put_fraction` lays out all three digits of the millisecond value and copies the first `width` of them, so 42 ms gives `0`, `04` and `042` for the three widths.

Times before 1970 can come from a clock that the application supplies. The present computation of `secs` already rounds down for negative values: for -1 it gives second -1 and not 0. The fraction is then the difference between `ms` and `secs * 1000`, which is 999 in that case, and `%H:%M:%S.%3N` in UTC shows `23:59:59.999`. For -1000 the difference is 0. The value passed on therefore lies between 0 and 999 on both sides of the epoch, and no sign ever reaches the digit code.

A format without a fraction conversion must behave as before. `find_fraction` then returns the end of the format, so the only stretch is the whole format, formatted by a single `strftime` call into a buffer of 256 characters as now. `fractions` stays empty and the overwriting loop does nothing. An output too long for the buffer still yields no text, because `strftime` returns 0. The early return for an empty format is unchanged. With a fraction conversion in the format, the 256 characters apply to each stretch separately.

`strftime` wants a terminated string, so each stretch is copied into a local array of `kTimeFormatMax + 1` characters. `set_time_format` refuses anything longer than `kTimeFormatMax`, and a stretch is never longer than the format it comes from, so the copy fits. If memory runs out while the text is being built, `time_fmt_id` has already been set to 0 and gets its new value only at the end. The half-built text is therefore not mistaken for a valid one later, and the next line builds it again.

I leave the acceptance rule of `set_time_format` alone. Checking the conversions there would make calls fail that succeed today, and the function's only complaint is about length. A comment above it should state the extra conversions, because that is where a maintainer looks for what a format may contain. The `Scratch` comment about whole seconds becomes false and has to be rewritten, including the reason why the text can still be shared.

Tests can set a fixed clock with `K_log_set_clock` and read the lines from a memory buffer output. They should pin down all three widths at 42 ms and at 950 ms, two lines of the same second with different fractions, and a format that uses two conversions, one of them at its very start. `%%3N` should give a percent sign followed by `3N`. A negative time, and the default format with its text unchanged, complete the set. The case with two lines in one second matters most, because it is the one that a mistake in the cache would break.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "kbase/thread.h"
@@ -21,6 +22,10 @@
 
 constexpr size_t kPrefixMax = 256;
 constexpr size_t kTimeFormatMax = 127;
+// Besides strftime's conversions a time format may hold "%1N", "%2N" and "%3N": that many
+// digits of the second's fraction, as date(1) writes them. The clock has no more than three.
+constexpr size_t kFractionDigitsMax = 3;
+constexpr size_t kFractionConversionLen = 3;  // '%', the digit and 'N'
 constexpr size_t kTagNameMax = 63;
 // A thread keeps its line buffer between lines up to this size.
 constexpr size_t kTextKeepMax = 65536;
@@ -33,17 +38,57 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How many digits the conversion that begins at the '%' at `i` of `fmt` asks for when it is a
+// fraction conversion; 0 when it is another one.
+size_t fraction_width(std::string_view fmt, size_t i) {
+  if (fmt.size() - i < kFractionConversionLen || fmt[i + 2] != 'N') return 0;
+  const char digit = fmt[i + 1];
+  return digit >= '1' && digit <= char('0' + kFractionDigitsMax) ? size_t(digit - '0') : 0;
+}
+
+// Where the first fraction conversion of `fmt` at or after `from` begins; the end of `fmt` when
+// there is none. Steps over "%%" as a whole, so that "%%3N" stays a percent sign and "3N".
+size_t find_fraction(std::string_view fmt, size_t from) {
+  size_t i = fmt.find('%', from);
+  while (i != std::string_view::npos && fraction_width(fmt, i) == 0) i = fmt.find('%', i + 2);
+  return std::min(i, fmt.size());
+}
+
+// Overwrites `width` characters at `at` with the first digits of `ms` (0-999) as a fraction of
+// a second. Cut, not rounded: a line never shows a time that the clock has not reached.
+void put_fraction(char* at, size_t width, int ms) {
+  const char digits[kFractionDigitsMax] = {char('0' + ms / 100), char('0' + ms / 10 % 10),
+                                           char('0' + ms % 10)};
+  std::memcpy(at, digits, width);
+}
+
+// Appends the time `parts` by `piece`, a stretch of a time format without fraction conversions.
+void append_strftime(std::string& out, std::string_view piece, const tm& parts) {
+  if (piece.empty()) return;
+  char fmt[kTimeFormatMax + 1];
+  std::memcpy(fmt, piece.data(), piece.size());  // set_time_format keeps it short
+  fmt[piece.size()] = '\0';
+  char buf[256];
+  out.append(buf, strftime(buf, sizeof buf, fmt, &parts));
+}
+
 // Identifies a time format for the thread caches below.
 std::atomic<uint64_t> g_time_fmt_ids{0};
 
 // What a thread keeps between its lines.
 struct Scratch {
-  // The time text of the thread's last line: formats have whole seconds at most, so lines of
-  // the same second share it, and localtime_r (which takes the C library's time zone lock) runs
-  // once a second per thread.
+  // The time text of the thread's last line, with zeros for the digits of the second's
+  // fraction: lines of the same second share it and put their own digits into their copy, so
+  // localtime_r (which takes the C library's time zone lock) runs once a second per thread.
   time_t secs = 0;
   uint64_t time_fmt_id = 0;  // 0: none
   std::string time_text;
+  // Where time_text has those zeros.
+  struct Fraction {
+    size_t at;
+    size_t width;
+  };
+  std::vector<Fraction> fractions;
   // The outputs whose tags take the line being logged.
   std::vector<K_log_output_s*> candidates;
   // The text of the line being logged.
@@ -55,6 +100,23 @@
 thread_local Scratch t_scratch;
 Scratch::~Scratch() { t_scratch_gone = true; }
 
+// Makes time_text and fractions for the second `parts`. The format is cut at its fraction
+// conversions, since only the finished text before one tells where its digits go.
+void build_time_text(Scratch& c, std::string_view fmt, const tm& parts) {
+  c.time_text.clear();
+  c.fractions.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t at = find_fraction(fmt, from);
+    append_strftime(c.time_text, fmt.substr(from, at - from), parts);
+    if (at == fmt.size()) return;
+    const size_t width = fraction_width(fmt, at);
+    c.fractions.push_back({c.time_text.size(), width});
+    c.time_text.append(width, '0');
+    from = at + kFractionConversionLen;
+  }
+}
+
 void append_time(Scratch& c, const char* fmt, uint64_t fmt_id, int64_t ms) {
   if (!*fmt) return;
   time_t secs = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
@@ -62,13 +124,17 @@
     c.time_fmt_id = 0;
     tm parts;
     if (!localtime_r(&secs, &parts)) return;
-    char buf[256];
-    size_t n = strftime(buf, sizeof buf, fmt, &parts);
+    build_time_text(c, fmt, parts);
     c.secs = secs;
-    c.time_text.assign(buf, n);
     c.time_fmt_id = fmt_id;
   }
+  const size_t start = c.text.size();
   c.text += c.time_text;
+  // secs is rounded down, so this is 0-999 for times before 1970 too.
+  const int fraction_ms = int(ms - int64_t(secs) * 1000);
+  for (const Scratch::Fraction& f : c.fractions) {
+    put_fraction(&c.text[start + f.at], f.width, fraction_ms);
+  }
   c.text += ' ';
 }
 
@@ -105,6 +171,9 @@
   prefix_arg_ = arg;
 }
 
+// A format is strftime's, with "%1N", "%2N" and "%3N" added for the first one to three digits
+// of the second's fraction ("%H:%M:%S.%3N" shows milliseconds). Any other text goes to strftime
+// as it is.
 k::Status K_log_s::set_time_format(const char* fmt) {
   if (fmt && std::strlen(fmt) > kTimeFormatMax) return k::Status::Error("time format too long");
   std::unique_lock lk(mu_);
